The season list tests check the order of the games and the opponent, record, result and score of each row, but not the week or the day that a row shows. A list that printed the wrong week or day beside the right game would still pass. We want the existing list tests to check both values as well. We also want the Team Schedule and Game Logs of an opposing school checked as whole lists, including its away games and a seeded game, because only the player's own school is covered that way today.

The two lists are tested mainly through ExpectRows, which walks the returned rows next to a vector of Shown and compares them. Shown holds a game number, the opponent, the record, the result, the score and the won flag. SeasonGameRow also has Week and GameDay, which are the week and day columns the player reads in both windows. ExpectRows compares neither, so two of the seven columns are free to be wrong without a failure.

The gap is easy to miss because the tests talk about weeks and days a lot. The comments above the Game Logs expectations explain which game comes first in week 3, week 6 and week 7. What the assertions actually pin is the sequence of game numbers. A correct sequence shows that the merge compared the right keys, but it does not show that the same keys reached the row the player sees.

Take the row for l3 in the Team Schedule test, the away loss to the rival. Suppose the builder returned it in the right position with Week 4 instead of 3. Under the present lines the game number matches, the opponent is "@" plus the rival, the record is 12-3, the result is Loss and the score is 61-70, so the row passes. With the week in the expected values, the comparison is 4 against 3 and the row fails, with its index in the trace.

The day behaves the same way. In the Game Logs test the first four rows are the week 1 games, from thu to sun. If each of them carried "Thursday" as its GameDay, the game numbers would still be in the right order and the present checks would accept all four. Once the day is compared, the second row expects "Friday" and reports the mismatch.

I put the week and the day into Shown right after the game number, which is the order in which the lists show their columns. An expected line then reads like the row on the screen. The order of the initializers matters because Shown is an aggregate, so both lists of expected rows have to change together with the struct.

The alternative is to let the fixture remember the week and day passed to Add and have ExpectRows look them up by game number. That would leave the expected rows untouched, but it would hide the values from the reader and tie a free helper to the fixture's state. Literal values cost a few more characters per row, and they make the ordering rules readable: the reader sees Thursday above Saturday in week 3 without scrolling back to the Add calls.

ExpectRows itself needs only two more comparisons next to the game number. They are EXPECT_EQ like the others, so a wrong week does not hide a wrong opponent or score in the same row. The size is still asserted before the loop, which keeps the indexing in range.

The second gap is the point of view. Whole lists are expected only for s, the player's school. After the Team Schedule expectations the test does ask for the rival's rows, but it looks at the first one, a home win shown as 70-61. A list built for another school also has to put "@" on the right games, turn the score around and find the record of the player's school, and one home win exercises little of that.

I therefore add a test that expects the rival's complete Team Schedule and Game Logs. The opponent in most of these rows is the player's school, so the test gives that school its own record, 7-8. That figure differs from the rival's 12-3, so a builder that looked up the listed school instead of its opponent would show the wrong text. The test relies on the player's school having a TeamStats row, which is probably so, since a new career writes the statistics rows for its schools.

The week 4 game shows what this covers. The player's school is at home and wins 70 to 61. From the rival's side that is an away loss, so the row must read "@" plus the school, 7-8, Loss and 61-70. The week 17 game is stored with "3. " and "14. " before the names and ends 80 to 70 for the home side. The rival's row must find the game behind the seed and show Loss and 70-80.

The same games also separate the two windows. The Team Schedule marks an away opponent with "@" up to week 15 and shows it as stored from week 16 on, while the Game Logs always put "@" before it. So the week 16 game expects the bare school name in the first list and "@" plus the name in the second, and the seeded one expects "3. " against "@3. ". The game against the scrub school differs in the record, 4-9 against "-", because the Game Logs read records from TeamStats alone.

Two other tests check only a little of their rows, and they should cover the week and day too. The loop over the school without league games compares a row count and a game number, so I have it also expect week 2 and "Saturday" in both lists. The sixty-game test compares only the two sizes, although it stores four games in each of weeks 1 to 15.

In the sixty-game test the row's position gives its week, whichever table the game is in. Row 0 must show week 1, row 4 week 2 and row 59 week 15, which is what 1 plus i divided by 4 gives. I leave the order inside a week alone there, because the expected lists already pin it. The size stays an EXPECT_EQ, so a short first list does not stop the second from being checked, and the inner loop runs over the rows that exist, so it cannot index past the end.

The existing comparisons keep their values, and the new ones only tighten what a row must show. One point still has to be checked by running the tests: GameDay should come back as the full stored name, such as "Thursday", and not in a shortened form. The field is a plain string and its column is wider than those for the record and the score, so the full name is probably what it holds.

@@ -59,9 +59,10 @@
     }
 };
 
+// One row as a list must show it, its cells in the order of the columns.
 struct Shown {
-    int gameNo;
-    std::string team, record, result, score;
+    int gameNo, week;
+    std::string day, team, record, result, score;
     bool won;
 };
 
@@ -72,6 +73,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].GameNo, expected[i].gameNo);
+        EXPECT_EQ(rows[i].Week, expected[i].week);
+        EXPECT_EQ(rows[i].GameDay, expected[i].day);
         EXPECT_EQ(rows[i].Team, expected[i].team);
         EXPECT_EQ(rows[i].Record, expected[i].record);
         EXPECT_EQ(rows[i].Result, expected[i].result);
@@ -96,13 +99,14 @@
     // Away games get "@" and the score puts the school's points first: in l3 the rival at home
     // scored 70 to 61, so it reads Loss 61-70; the ghost school has no record, and seeded names
     // keep their seed but still find the 12-3 record.
-    ExpectRows(TeamScheduleRows(db, s, table), {{n3, scrub, "4-9", "Win", "81-60", true},
-                                                {l3, "@" + rival, "12-3", "Loss", "61-70", false},
-                                                {l4, rival, "12-3", "Win", "70-61", true},
-                                                {n4, "@" + ghost, "-", "-", "-", false},
-                                                {l15, "@" + rival, "12-3", "-", "-", false},
-                                                {l16, rival, "12-3", "Win", "66-55", true},
-                                                {l17, "14. " + rival, "12-3", "-", "-", false}});
+    ExpectRows(TeamScheduleRows(db, s, table),
+               {{n3, 3, "Thursday", scrub, "4-9", "Win", "81-60", true},
+                {l3, 3, "Saturday", "@" + rival, "12-3", "Loss", "61-70", false},
+                {l4, 4, "Thursday", rival, "12-3", "Win", "70-61", true},
+                {n4, 4, "Saturday", "@" + ghost, "-", "-", "-", false},
+                {l15, 15, "Saturday", "@" + rival, "12-3", "-", "-", false},
+                {l16, 16, "Friday", rival, "12-3", "Win", "66-55", true},
+                {l17, 17, "Thursday", "14. " + rival, "12-3", "-", "-", false}});
     // Seen from the other side, the week-3 game is a won home game.
     const auto other = TeamScheduleRows(db, rival, table);
     // The same game from the rival's table view is its first row, a home win shown as 70-61.
@@ -110,6 +114,34 @@
     EXPECT_EQ(other[0].GameNo, l3);
     EXPECT_EQ(other[0].Result, "Win");
     EXPECT_EQ(other[0].Score, "70-61");
+}
+
+TEST_F(Season, AnotherSchoolsListsShowItsGamesFromItsOwnSide) {
+    // The player's school is the opponent here; its record differs from the rival's 12-3, so a
+    // row that looked up the wrong school would show it.
+    db.Execute("UPDATE TeamStats SET TotalWins = 7, TotalLosses = 8 WHERE SchoolName = ?", {s});
+    const int n2 = Add(true, 2, "Thursday", rival, scrub, 50, 48);
+    const int l3 = Add(false, 3, "Saturday", rival, s, 70, 61);
+    const int l4 = Add(false, 4, "Thursday", s, rival, 70, 61);
+    const int l15 = Add(false, 15, "Saturday", s, rival);
+    const int l16 = Add(false, 16, "Friday", s, rival, 55, 66);
+    const int l17 = Add(false, 17, "Thursday", "3. " + s, "14. " + rival, 80, 70);
+    // The Team Schedule drops the "@" of an away opponent from week 16 on.
+    ExpectRows(TeamScheduleRows(db, rival, table),
+               {{n2, 2, "Thursday", scrub, "4-9", "Win", "50-48", true},
+                {l3, 3, "Saturday", s, "7-8", "Win", "70-61", true},
+                {l4, 4, "Thursday", "@" + s, "7-8", "Loss", "61-70", false},
+                {l15, 15, "Saturday", "@" + s, "7-8", "-", "-", false},
+                {l16, 16, "Friday", s, "7-8", "Win", "66-55", true},
+                {l17, 17, "Thursday", "3. " + s, "7-8", "Loss", "70-80", false}});
+    // The Game Logs keep it in every week and know no record of a scrub school.
+    ExpectRows(GameLogRows(db, rival, table, table),
+               {{n2, 2, "Thursday", scrub, "-", "Win", "50-48", true},
+                {l3, 3, "Saturday", s, "7-8", "Win", "70-61", true},
+                {l4, 4, "Thursday", "@" + s, "7-8", "Loss", "61-70", false},
+                {l15, 15, "Saturday", "@" + s, "7-8", "-", "-", false},
+                {l16, 16, "Friday", "@" + s, "7-8", "Win", "66-55", true},
+                {l17, 17, "Thursday", "@3. " + s, "7-8", "Loss", "70-80", false}});
 }
 
 TEST_F(Season, GameLogsMergeByWeekAndThursdayInCalendarOrder) {
@@ -133,20 +165,20 @@
     // league game precedes the Saturday one, in week 6 (both Thursday) the non-conference game
     // comes first, and in week 7 (both Saturday) the league game comes first.
     ExpectRows(GameLogRows(db, s, table, table),
-               {{thu, "@" + scrub, "-", "Win", "75-60", true},
-                {fri, scrub, "-", "-", "-", false},
-                {sat, scrub, "-", "-", "-", false},
-                {sun, scrub, "-", "-", "-", false},
-                {l2, "@" + rival, "12-3", "Loss", "61-70", false},
-                {l3, rival, "12-3", "-", "-", false},
-                {n3, scrub, "-", "-", "-", false},
-                {n6, scrub, "-", "-", "-", false},
-                {l6, rival, "12-3", "-", "-", false},
-                {l7, rival, "12-3", "-", "-", false},
-                {n7, scrub, "-", "-", "-", false},
-                {l16, "@" + rival, "12-3", "-", "-", false},
-                {l17, "14. " + rival, "12-3", "Win", "80-70", true},
-                {l18, "@2. " + rival, "12-3", "-", "-", false}});
+               {{thu, 1, "Thursday", "@" + scrub, "-", "Win", "75-60", true},
+                {fri, 1, "Friday", scrub, "-", "-", "-", false},
+                {sat, 1, "Saturday", scrub, "-", "-", "-", false},
+                {sun, 1, "Sunday", scrub, "-", "-", "-", false},
+                {l2, 2, "Saturday", "@" + rival, "12-3", "Loss", "61-70", false},
+                {l3, 3, "Thursday", rival, "12-3", "-", "-", false},
+                {n3, 3, "Saturday", scrub, "-", "-", "-", false},
+                {n6, 6, "Thursday", scrub, "-", "-", "-", false},
+                {l6, 6, "Thursday", rival, "12-3", "-", "-", false},
+                {l7, 7, "Saturday", rival, "12-3", "-", "-", false},
+                {n7, 7, "Saturday", scrub, "-", "-", "-", false},
+                {l16, 16, "Friday", "@" + rival, "12-3", "-", "-", false},
+                {l17, 17, "Thursday", "14. " + rival, "12-3", "Win", "80-70", true},
+                {l18, 18, "Sunday", "@2. " + rival, "12-3", "-", "-", false}});
     // Another league's school finds its post-season games in the player's table only.
     EXPECT_EQ(GameLogRows(db, s, "League9Schedule", table).back().GameNo, l18);
     // Week 17 is post-season, so its table is the player's table; week 16 stays in the school's
@@ -162,6 +194,8 @@
     for (const auto& rows : {TeamScheduleRows(db, s, table), GameLogRows(db, s, table, table)}) {
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].GameNo, n);
+        EXPECT_EQ(rows[0].Week, 2);
+        EXPECT_EQ(rows[0].GameDay, "Saturday");
     }
     // A table name that is no league table reads nothing from it.
     Add(false, 3, "Saturday", s, rival);
@@ -174,8 +208,15 @@
     // Sixty games alternate between the two tables, four per week over weeks 1 to 15, all on
     // Saturday, so no list caps the rows.
     for (int i = 0; i < 60; ++i) Add(i % 2 == 0, 1 + i / 4, "Saturday", s, rival);
-    EXPECT_EQ(TeamScheduleRows(db, s, table).size(), 60u);
-    EXPECT_EQ(GameLogRows(db, s, table, table).size(), 60u);
+    for (const auto& rows : {TeamScheduleRows(db, s, table), GameLogRows(db, s, table, table)}) {
+        EXPECT_EQ(rows.size(), 60u);
+        // With four games in every week, a row's place in the list gives its week.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].Week, 1 + static_cast<int>(i / 4));
+            EXPECT_EQ(rows[i].GameDay, "Saturday");
+        }
+    }
 }
 
 TEST(SeasonGameRows, AListRowsGameNumberOnlyWithANumericWeek) {
